Parameter rules can read whether a single box of a check group is ticked, but they cannot control that box. Enabled with a row answers false for a check group's box even when the box is enabled, and SetEnabled with a row and SetPartVisible do nothing for it. Rules should be able to enable, disable, show and hide one box as they do a radio group's button, and Enabled should report the box's real state. EnableAll with true should also bring back boxes disabled one by one, while EnableAll with false keeps disabling the group as a whole.

The rules address a control by name and a part of it by row. The form interface already lets a rule ask Checked for one box of a check group, so a box is a known part there. Enabled, SetEnabled and SetPartVisible know fewer kinds: the first two handle a RadioGroup and a TEditGroup, and SetPartVisible handles a RadioGroup alone. A check group falls through all of these casts.

Take a check group with three boxes, all enabled, and a rule that calls Enabled with row 1. Today the RadioGroup cast fails, the TEditGroup cast gives null, and `own && group` makes the answer false. SetEnabled with false and row 1 fails both casts and returns without touching the box. SetPartVisible with part 1 does nothing either. The rule gets no sign that its call had no effect, and Enabled even reports a box the user can tick as disabled.

The control set can already resolve such a part: Find with a part of 0 or more returns the box of a check group, and it returns null when there is none. I therefore do not need the check group's own class here. A qobject_cast to QCheckBox on the result of Find is enough, and it rejects an edit group's row or an LED, which Find can also return. That cast goes into a small helper, PartBox.

PartBox has to refuse a negative part itself. Find takes a part below 0 as the control itself, so a plain check box would otherwise count as its own part, and SetPartVisible with part -1 would hide it. With the guard such a call still does nothing.

A radio button and a check box need the same treatment in all three functions, so a second helper, PartButton, returns either one as a QAbstractButton. The alternative is to add a third branch for check boxes to each function, but that repeats the same attribute test and the same setEnabled call. For a radio group PartButton still asks Button for the part, so its buttons behave as before. The edit group keeps its own branch, because IsRowEnabled and SetRowEnabled act on a whole row and not on one widget.

In Enabled the rule stays that a row needs its group as well. With the new lines, row 1 of the example group answers true. After SetEnabled with false and row 1 it answers false, while row 0 still answers true. Row 3 has no box, so PartButton gives null and the answer is false, as it is for a plain edit asked with a row. I read WA_ForceDisabled on the box instead of isEnabled, because isEnabled would also be false when only the surrounding page is disabled.

EnableAll needs more care. It calls setEnabled on the control and then resets the rows of an edit group. Once boxes can be disabled one by one, enabling everything has to reset them too, or box 1 would stay disabled after EnableAll with true. The obvious symmetric version would also force every box to disabled on EnableAll with false. That would break a sequence that works today: EnableAll with false, then SetEnabled with true on the group without a row. The second call only reaches the group, so every box would keep its own disabled state and the user could not tick any of them.

So I overwrite the boxes only when enabling. When disabling, the group's own state is enough, since Enabled requires it for each row and Qt disables the children along with their parent. A box that a rule disabled earlier stays disabled through EnableAll with false, and EnableAll with true clears that. The loop stops at the first part for which PartBox gives null, so it ends at once for a combo box or a plain edit. I leave radio buttons out of it, because EnableAll does not reset them today and a rule may depend on that. The comment above EnableAll has to state this difference between edit groups and check groups.

One effect reaches existing callers. The parameter defaults code returns early when Enabled is false for a row's control and row. If one of its rows names a check group's box, that row now gets past this test when the box is enabled. This follows from answering truthfully, but the default rows should be checked for such entries.

A test should build a check group in a bare control set and pin down the three answers of Enabled: an enabled box, a box disabled by row, and a row beyond the last box. It should also disable the group, enable box 1 by row and expect false until the group is enabled again. For EnableAll, one case should disable box 1 and expect it back after true, and another should call false, then SetEnabled on the group, and expect the boxes to be enabled. Hiding one box should leave its neighbours unhidden, and part -1 on a plain check box should change nothing.

@@ -8,6 +8,8 @@
  */
 #include "devices/infonumber/core/paramform.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,25 @@
 
 // ---- over a control set -------------------------------------------------------------------------
 
+namespace {
+
+// Box part of a check group; null for any other control and for a part the group does not have.
+QCheckBox* PartBox(const TControlSet* controls, const QString& control, int part) {
+  // Find takes a negative part as the control itself, which would make a plain check box a part of
+  // its own.
+  if (part < 0) return nullptr;
+  return qobject_cast<QCheckBox*>(controls->Find(control, part));
+}
+
+// The button a row stands for where the rows are buttons: a radio group's button or a check group's
+// box. Null for an edit group, whose rows are more than one widget, and for a control without rows.
+QAbstractButton* PartButton(const TControlSet* controls, const QString& control, int part) {
+  if (auto* radio = qobject_cast<RadioGroup*>(controls->Control(control))) return radio->Button(part);
+  return PartBox(controls, control, part);
+}
+
+}  // namespace
+
 TParamControls::TParamControls(const TControlSet* controls, QString caption, int gen, int language)
     : WindowCaption(std::move(caption)), Gen(gen), Lang(language), m_controls(controls) {}
 
@@ -86,8 +107,7 @@
 }
 
 void TParamControls::SetPartVisible(const QString& control, int part, bool visible) {
-  if (auto* radio = qobject_cast<RadioGroup*>(m_controls->Control(control)))
-    if (QRadioButton* button = radio->Button(part)) button->setVisible(visible);
+  if (QAbstractButton* button = PartButton(m_controls, control, part)) button->setVisible(visible);
 }
 
 QString TParamControls::UnlistedText(int value, int language) {
@@ -128,13 +148,10 @@
   // The control's own state, whatever its page or group box shows; a row also needs its group.
   const bool own = !w->testAttribute(Qt::WA_ForceDisabled);
   if (row >= 0) {
-    if (auto* radio = qobject_cast<RadioGroup*>(w)) {
-      QRadioButton* button = radio->Button(row);
-      return own && button && !button->testAttribute(Qt::WA_ForceDisabled);
-    }
-    auto* group = qobject_cast<TEditGroup*>(w);
-    // A row of a control that has no rows counts as disabled.
-    return own && group && group->IsRowEnabled(row);
+    if (auto* group = qobject_cast<TEditGroup*>(w)) return own && group->IsRowEnabled(row);
+    // A row of a control that has no rows counts as disabled, as does a row beyond the last button.
+    const QAbstractButton* button = PartButton(m_controls, control, row);
+    return own && button && !button->testAttribute(Qt::WA_ForceDisabled);
   }
   return own;
 }
@@ -145,9 +162,10 @@
   QWidget* w = m_controls->Control(control);
   if (!w) return;
   if (row >= 0) {
-    if (auto* group = qobject_cast<TEditGroup*>(w)) group->SetRowEnabled(row, enabled);
-    if (auto* radio = qobject_cast<RadioGroup*>(w))
-      if (QRadioButton* button = radio->Button(row)) button->setEnabled(enabled);
+    if (auto* group = qobject_cast<TEditGroup*>(w))
+      group->SetRowEnabled(row, enabled);
+    else if (QAbstractButton* button = PartButton(m_controls, control, row))
+      button->setEnabled(enabled);
     return;
   }
   w->setEnabled(enabled);
@@ -184,13 +202,21 @@
     ShowText(w, QString());
 }
 
-// Unlike SetEnabled without a row, this overwrites the separate state of the group's rows, so rows
-// disabled one by one before are not remembered.
+// Unlike SetEnabled without a row, this overwrites the separate state of an edit group's rows, so
+// rows disabled one by one before are not remembered. A check group's boxes are overwritten on
+// enabling only: a disabled group already makes each box read as disabled, and boxes disabled here
+// one by one would stay so when SetEnabled later enables the group alone.
 void TParamControls::EnableAll(const QString& control, bool enabled) {
   QWidget* w = m_controls->Control(control);
   if (!w) return;
   w->setEnabled(enabled);
-  if (auto* group = qobject_cast<TEditGroup*>(w)) group->SetAllRowsEnabled(enabled);
+  if (auto* group = qobject_cast<TEditGroup*>(w)) {
+    group->SetAllRowsEnabled(enabled);
+    return;
+  }
+  if (!enabled) return;
+  // Ends at the first part without a box, so at once for a control that is no check group.
+  for (int part = 0; QCheckBox* box = PartBox(m_controls, control, part); ++part) box->setEnabled(true);
 }
 
 // A control without text gives an empty string, which Value then reports as missing.
